The reference tests only use makers that hold their targets strongly, so nothing here checks the weak holders that ref.h promises for watchers such as undo records. If a weak holder began to count as a dependent, receive change messages, pass on a dependency test or keep an auto-delete target alive, these tests would still pass. Please cover weak holders for dependent listing and counting, the loop check, change notification with and without a super-class filter, enumeration, target deletion and auto-delete. Existing checks should keep their meaning and strength.

The fixture here is `Link`, a `ReferenceTarget` with a configurable number of slots that logs what it hears. It never overrides `IsWeakRefHolder`, so it inherits the base answer of false. Each reference made in these tests is therefore a strong one, and the half of the contract that concerns weak holders is not exercised at all.

That contract is explicit in ref.h. A weak holder hears nothing but `REFMSG_TARGET_DELETED`, is not listed among a target's dependents or enumerated, and does not keep a target alive. Each of these points can break separately, because listing, counting, sending, enumerating and auto-deleting are separate operations on a target. One test of one operation would say little about the others.

The failures would also be quiet. An undo record that counted as a dependent could make the loop check refuse a harmless assignment, and one that kept a parameter block alive would simply leak it. I would rather have a test name the broken operation than find it through a scene that behaves oddly.

The smallest fixture that works is a subclass of `Link`, which I call `Watcher`, that inherits the constructors and answers true from `IsWeakRefHolder`. It keeps the `messages` log and the slots, so the tests read it exactly as they read a `Link`. The alternative is a fourth constructor parameter on `Link` after `autoDel`, but a call with a super class and two adjacent booleans is hard to read. A settable member like `stop` would be worse, because the header requires the answer to stay the same for the maker's whole life, and a public flag invites a test to flip it after a reference exists.

For listing and counting, I let a two-slot watcher refer twice to the same target before any strong maker does. `Dependents()` should be empty and `DependentReferenceCount()` should be 0, while `HeldReferenceCount()` on the watcher is 2. With a plain `Link` in the same position the first two values would be a list of one maker and 2. Once a strong maker joins, the list holds only that maker and the count is 1, and neither changes when the watcher drops one of its slots.

The `HeldReferenceCount()` check matters because the emptiness checks alone could pass for the wrong reason. If `ReplaceReference` ignored weak holders altogether, the target would also look unreferenced. Checking the watcher's own slots and its held count shows that the reference really exists and is merely not counted on the target's side.

For the loop check, I build a chain in which the watcher refers to the object and a node refers to the watcher. `dependsOn` must be false for both the watcher and the node, because the test message does not reach the watcher and so has no way to go on to the node. The node still depends on the watcher itself, since that link is strong. Giving the node a second slot that refers straight to the object then turns its answer to true, which proves that the earlier false came from the weak link and not from a broken setup.

Change messages need a check with the super-class filter as well as without it. I give the watcher `BASENODE_CLASS_ID`, so a send filtered to that class matches it by super class, and it must still hear nothing. The strong maker has the default super class 0x20 and is filtered out of that send. It hears the next two sends, one to everybody and one with propagation off, and ends with two messages while the watcher has none. The watcher registers first, so the test also fails if meeting a weak holder cuts off the dependents after it.

Enumeration needs the same recorder that the existing enumeration test declares locally as `Rec`. Copying a dozen lines into a second test would be the easy route, but the two copies could drift apart, so I move `Rec` up beside the other helpers and let the existing test declare `Rec rec`. Its fields, its answers and the expected orders in that test stay the same.

The enumeration case has a watcher on the object, another maker behind the watcher, and a strong maker on the object. The expected visit order is the object and then the strong maker. If the watcher were treated as an ordinary `Link`, the order would be the object, the watcher, the maker behind it, and then the strong maker. I also start one enumeration from the watcher itself, which should report the watcher and the maker behind it, because a weak holder is still an ordinary target to whatever refers to it.

Deletion is the one message a watcher must hear, and without it a watcher would be left with a dangling pointer. I send a `REFMSG_CHANGE` first and check that the log is empty, then delete the target. Both slots must read null, the log must hold exactly one `REFMSG_TARGET_DELETED` although two slots referred to the target, and the held count must be 0. I do not compare the recorded sender, since that pointer no longer refers to a live object by then.

Auto-delete has two directions. In the first, an owner and a watcher both refer to a target that deletes itself, and the owner lets go. `deleted` must go from 0 to 1 at once, and the watcher's slot must be null with the deletion message logged. With a `Link` in the watcher's place, `deleted` would stay 0 after that step, because a strong reference would remain. In the second, the watcher goes out of scope while the owner still refers to the target, so `deleted` must stay 0 until the owner lets go.

One situation I deliberately leave alone is a self-deleting target whose only holder is a weak one that then lets go. The header says when such a target may delete itself, but it is less direct about whether a weak holder's release triggers the check, and that still has to be settled in the implementation. The tests keep to cases where the stated contract gives a single answer.

Two comments need attention as well. The constructor comment says that `autoDel` makes the target go away once its last reference is dropped, which is no longer precise when a `Watcher` may still be holding it, so it should speak of the last strong reference. The overview at the top should introduce `Watcher` beside `Link` and `dependsOn`. In the new tests I declare targets before the makers that refer to them wherever both are locals, so that scope exit releases references in a sensible order.

@@ -5,7 +5,8 @@
  * is deleted or auto-deletes, and cloning through a RemapDir. Link is a ReferenceTarget with a
  * configurable number of slots that records every notification it receives, so tests read its
  * messages, parts and senders afterwards. dependsOn reproduces the scene's loop check using the
- * A_DEPENDENCY_TEST flag.
+ * A_DEPENDENCY_TEST flag. Watcher is a Link that holds its targets weakly, as undo records do; the
+ * tests named after weak holders check that it is told of deletions and otherwise goes unnoticed.
  */
 #include "platform/max/ref.h"
 
@@ -19,7 +20,7 @@
 class Link : public ReferenceTarget {
 public:
     // The slots start null; sc is the super class that NotifyDependents can filter on, and autoDel
-    // makes the target go away once its last reference is dropped.
+    // makes the target go away once its last strong reference is dropped.
     explicit Link(int nrefs = 1, SClass_ID sc = 0x20, bool autoDel = false)
         : refs_(nrefs, nullptr), sc_(sc), autoDel_(autoDel) {}
     // When set, deleted counts destructions, so a test can observe an auto-delete without touching
@@ -66,6 +67,27 @@
     std::vector<RefTargetHandle> refs_;
     SClass_ID sc_;
     bool autoDel_;
+};
+
+// A Link that only watches its targets. Being weak is part of the type, because the answer must
+// stay the same for the maker's whole life.
+class Watcher : public Link {
+public:
+    using Link::Link;
+    bool IsWeakRefHolder() override { return true; }
+};
+
+// Records the makers an enumeration visits, and can skip or halt at a chosen one.
+struct Rec : DependentEnumProc {
+    std::vector<ReferenceMaker*> seen;
+    ReferenceMaker* skip = nullptr;
+    ReferenceMaker* halt = nullptr;
+    int proc(ReferenceMaker* m) override {
+        seen.push_back(m);
+        if (m == halt)
+            return DEP_ENUM_HALT;
+        return m == skip ? DEP_ENUM_SKIP : DEP_ENUM_CONTINUE;
+    }
 };
 
 // The dependency test as scene code runs it: clear the node's bit, let the object send the
@@ -96,6 +118,26 @@
     EXPECT_EQ(b.GetReference(0), nullptr);
 }
 
+TEST(MaxRef, WeakHolderIsNeitherListedNorCounted) {
+    Link t, strong;
+    Watcher watcher(2);
+    watcher.ReplaceReference(0, &t);
+    watcher.ReplaceReference(1, &t);
+    // The watcher does hold its references; only the target's side leaves them out.
+    EXPECT_EQ(watcher.GetReference(0), &t);
+    EXPECT_EQ(watcher.HeldReferenceCount(), 2);
+    EXPECT_TRUE(t.Dependents().empty());
+    EXPECT_EQ(t.DependentReferenceCount(), 0);
+    strong.ReplaceReference(0, &t);
+    EXPECT_EQ(t.Dependents(), (std::vector<ReferenceMaker*>{&strong}));
+    EXPECT_EQ(t.DependentReferenceCount(), 1);
+    // Letting go of one weak slot leaves the other slot and the strong count as they were.
+    watcher.ReplaceReference(0, nullptr);
+    EXPECT_EQ(watcher.GetReference(0), nullptr);
+    EXPECT_EQ(watcher.GetReference(1), &t);
+    EXPECT_EQ(t.DependentReferenceCount(), 1);
+}
+
 TEST(MaxRef, DependencyTestFindsLoopThroughChain) {
     // object <- modifier <- node: the node depends on the object through the chain.
     Link object, modifier, node, unrelated;
@@ -108,6 +150,22 @@
     // A handler answering REF_STOP cuts the chain.
     modifier.stop = true;
     EXPECT_FALSE(dependsOn(node, object));
+}
+
+TEST(MaxRef, DependencyTestStopsAtWeakHolder) {
+    // object <- watcher <- node, where only the watcher's own reference is weak.
+    Link object;
+    Watcher watcher;
+    Link node(2);
+    watcher.ReplaceReference(0, &object);
+    node.ReplaceReference(0, &watcher);
+    EXPECT_FALSE(dependsOn(watcher, object));
+    EXPECT_FALSE(dependsOn(node, object));
+    EXPECT_TRUE(dependsOn(node, watcher));
+    // A strong path beside the weak one makes the node a dependent, but not the watcher.
+    node.ReplaceReference(1, &object);
+    EXPECT_TRUE(dependsOn(node, object));
+    EXPECT_FALSE(dependsOn(watcher, object));
 }
 
 TEST(MaxRef, NotifyTerminatesOnReferenceCycle) {
@@ -141,23 +199,30 @@
     EXPECT_TRUE(downstream.messages.empty());
 }
 
+TEST(MaxRef, WeakHolderHearsNoChangeWhateverTheFilter) {
+    Link obj, strong;
+    Watcher watcher(1, BASENODE_CLASS_ID);
+    // The watcher registers first, so it would show if it cut off the dependents after it.
+    watcher.ReplaceReference(0, &obj);
+    strong.ReplaceReference(0, &obj);
+    // The filter names the watcher's own super class, and still nothing is delivered to it.
+    obj.NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE, BASENODE_CLASS_ID);
+    EXPECT_TRUE(watcher.messages.empty());
+    EXPECT_TRUE(strong.messages.empty());
+    obj.NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+    EXPECT_EQ(strong.messages.size(), 1u);
+    obj.NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE, NOTIFY_ALL, FALSE);
+    EXPECT_EQ(strong.messages.size(), 2u);
+    EXPECT_TRUE(watcher.messages.empty());
+}
+
 TEST(MaxRef, EnumDependentsVisitsEachMakerOnceAndHonoursSkipAndHalt) {
     Link obj, n1, n2, top(2);
     n1.ReplaceReference(0, &obj);
     n2.ReplaceReference(0, &obj);
     top.ReplaceReference(0, &n1);
     top.ReplaceReference(1, &n2); // reached twice, visited once
-    struct Rec : DependentEnumProc {
-        std::vector<ReferenceMaker*> seen;
-        ReferenceMaker* skip = nullptr;
-        ReferenceMaker* halt = nullptr;
-        int proc(ReferenceMaker* m) override {
-            seen.push_back(m);
-            if (m == halt)
-                return DEP_ENUM_HALT;
-            return m == skip ? DEP_ENUM_SKIP : DEP_ENUM_CONTINUE;
-        }
-    } rec;
+    Rec rec;
     EXPECT_EQ(obj.DoEnumDependents(&rec), 0);
     // Depth first: obj itself, then n1 and its dependent top, then n2; top is reached again
     // through n2 but is not reported twice.
@@ -175,6 +240,23 @@
     EXPECT_EQ(halt.seen, (std::vector<ReferenceMaker*>{&obj, &n1}));
 }
 
+TEST(MaxRef, EnumDependentsPassesOverWeakHolder) {
+    Link obj;
+    Watcher watcher;
+    Link behind, strong;
+    watcher.ReplaceReference(0, &obj);
+    behind.ReplaceReference(0, &watcher);
+    strong.ReplaceReference(0, &obj);
+    // Neither the watcher nor the maker that is reachable only through it is visited.
+    Rec rec;
+    EXPECT_EQ(obj.DoEnumDependents(&rec), 0);
+    EXPECT_EQ(rec.seen, (std::vector<ReferenceMaker*>{&obj, &strong}));
+    // As a target, the watcher enumerates its own dependents like any other.
+    Rec fromWatcher;
+    EXPECT_EQ(watcher.DoEnumDependents(&fromWatcher), 0);
+    EXPECT_EQ(fromWatcher.seen, (std::vector<ReferenceMaker*>{&watcher, &behind}));
+}
+
 TEST(MaxRef, DeletedTargetClearsSlotsAndTellsDependents) {
     Link holder(2);
     auto* t = new Link;
@@ -191,6 +273,22 @@
     EXPECT_EQ(holder.HeldReferenceCount(), 0);
 }
 
+TEST(MaxRef, DeletedTargetTellsWeakHolder) {
+    Watcher watcher(2);
+    auto* t = new Link;
+    watcher.ReplaceReference(0, t);
+    watcher.ReplaceReference(1, t);
+    t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_TRUE(watcher.messages.empty());
+    delete t;
+    // The deletion is the one message a weak holder gets, once for both slots.
+    EXPECT_EQ(watcher.GetReference(0), nullptr);
+    EXPECT_EQ(watcher.GetReference(1), nullptr);
+    ASSERT_EQ(watcher.messages.size(), 1u);
+    EXPECT_EQ(watcher.messages[0], REFMSG_TARGET_DELETED);
+    EXPECT_EQ(watcher.HeldReferenceCount(), 0);
+}
+
 TEST(MaxRef, AutoDeleteTargetGoesWithLastReference) {
     int deleted = 0;
     auto* owned = new Link(1, 0x20, true);
@@ -204,6 +302,39 @@
         EXPECT_EQ(deleted, 0);
     }
     // Destroying owner releases the last reference, which deletes owned exactly once.
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(MaxRef, WeakHolderDoesNotKeepAutoDeleteTargetAlive) {
+    int deleted = 0;
+    auto* owned = new Link(1, 0x20, true);
+    owned->deleted = &deleted;
+    Link owner;
+    Watcher watcher;
+    owner.ReplaceReference(0, owned);
+    watcher.ReplaceReference(0, owned);
+    EXPECT_EQ(deleted, 0);
+    // The owner's reference is the last strong one, so the target goes although it is watched.
+    owner.ReplaceReference(0, nullptr);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(watcher.GetReference(0), nullptr);
+    ASSERT_EQ(watcher.messages.size(), 1u);
+    EXPECT_EQ(watcher.messages[0], REFMSG_TARGET_DELETED);
+}
+
+TEST(MaxRef, DestroyedWeakHolderLeavesOwnedTargetAlone) {
+    int deleted = 0;
+    auto* owned = new Link(1, 0x20, true);
+    owned->deleted = &deleted;
+    Link owner;
+    owner.ReplaceReference(0, owned);
+    {
+        Watcher watcher;
+        watcher.ReplaceReference(0, owned);
+    }
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(owner.GetReference(0), owned);
+    owner.ReplaceReference(0, nullptr);
     EXPECT_EQ(deleted, 1);
 }
 
